The cue inventory tests repeat the same small steps by hand. Turning sync records into comparable lines is written out in two loops. The virtual clock is moved and the due timers are run as two separate statements in the repair and fall-back tests. Both table tests that need a fresh inventory for each row clear the store and rebuild the proxy themselves, and one of them also has to reset the stroke flag at the end of its loop body. Please state each of these steps once, so that a test shows mainly what it checks. The checks and their expected values must stay as they are.

The fixture already has pendingTexts(), which asks getSyncDatas(false) for the waiting records and collects text(s) for each one. The repair test needs the same conversion for posts[0], which is the list that was posted and not the one that getSyncDatas(false) returns. It cannot use pendingTexts() for that, so it declares a vector named posted and fills it with its own loop. The two loops differ only in the list they read.

The cause is that the conversion of a list is tied to one particular source. text() handles a single record, and apart from the repair test's own loop the step from one record to many exists only inside a member that also decides which records to fetch. I want that step as a free function next to text(), taking a std::vector<SyncDatasVoPtr>. That is the type getSyncDatas returns, and it is also the element type of posts, so both callers can pass their list directly.

With that in place, pendingTexts() becomes one expression. I keep it instead of letting the tests call the list conversion with getSyncDatas(false) themselves, because its name says what is being compared and its callers do not have to change. I considered giving it a parameter for the posted list, but then the name would be wrong for a list that is taken from posts and not from the waiting records. Its comment about stroke counts still matters, so I keep it and name the call that such tests use.

The second repetition is time. The clock and the timer service are separate objects, so advancing the clock fires nothing until runDue() is called. The repair test does this pair once with 2000, and the fall-back test does it twice, with 999 and with 1. If someone forgets the second half, a check that nothing has happened passes for the wrong reason. A small fixture member that advances and then runs the due timers makes the pair one step. The lone timers.runDue() in the repair test, just before the two-second step, moves no time, so I leave it as it is.

The third repetition is the blank start. Both table tests call store.clear() and then make() at the top of each row. The fall-back test also sets ownStroke back to false at the bottom of its loop, with a comment explaining that make() does not reset it. So the preparation of one row sits partly at the end of the row before. I want one fixture member that clears the store, clears that flag and builds the proxy, so that a row depends only on its own beginning.

I do not want to move any of this into make() itself. Its comment says that calling it in the middle of a test acts as a restart that keeps the store, the purses, the posts and the fetches. Clearing the store there would defeat that purpose. The new member is therefore a separate step built on make(). The last sentence of the comment on make() tells tests to clear the store first, so it has to point to the new step instead.

The blank start must not reset more than it does today. The two purses are assigned by the fall-back rows anyway, and posts deliberately keeps its content from row to row, so that a post made in one row would still be noticed in a later one. I say in the comment that the other members stay, so that nobody reads "blank" as a reset of the whole fixture. For the first table test, clearing ownStroke should make no difference, since the flag starts as false and that test probably never sets it.

One example is the emptying stroke with a repair. Suppose the list posted in posts[0] holds the record 606 with the data cueA, then 602 with cueA,1, then 603 with cueA. At present the local loop yields "606:cueA", "602:cueA,1" and "603:cueA" in that order, and the shared conversion yields the same three strings in the same order. The ASSERT_EQ on posts.size() still stands before posts[0] is read, so a missing post stops the test and does not lead to an index outside the vector.

The other example is the fall-back timing. If the stroke happens at 0 ms, the present lines set the clock to 999, run the timers and expect cueA, then set it to 1000, run them again and expect cue0. The new steps of 999 and 1 reach the same two times and run the timers once at each, so the boundary is pinned as tightly as before.

No new test case is needed, because the program under test is untouched and the existing checks exercise all three helpers. What has to hold is that every EXPECT and ASSERT keeps its arguments' values and its place in the sequence. The one statement that really moves is the reset of ownStroke, from the end of a row to the start of the next one. No check runs between those two points, and the flag still becomes false before the next proxy is built and its cue selected.

@@ -69,13 +69,20 @@
     return std::to_string(s->dataType) + ":" + s->datasText();
 }
 
+// The lines of a whole list of records, in the order of the list.
+std::vector<std::string> texts(const std::vector<SyncDatasVoPtr>& records) {
+    std::vector<std::string> out;
+    for (const auto& s : records) out.push_back(text(s));
+    return out;
+}
+
 class CueDatasProxyTest : public ::testing::Test {
   protected:
     void SetUp() override { make(); }
 
     // Builds a new proxy over the same members. Calling it again in the middle of a test acts as a
     // restart: what the old proxy held in memory is gone, while store, purses, posts and fetches
-    // stay. Tests that need a blank start clear store first.
+    // stay. Tests that need a blank start call startBlank() instead.
     void make() {
         CueDatasProxy::Env e;
         // An unknown key gives an empty value, which is what a first start without saved data
@@ -113,12 +120,22 @@
         facade.registerMediator(recorder);
     }
 
-    std::vector<std::string> pendingTexts() {
-        std::vector<std::string> out;
-        // The tests that look for stroke counts ask with true instead.
-        for (const auto& s : cues->getSyncDatas(false)) out.push_back(text(s));
-        return out;
-    }
+    // Gives a row of a table test a proxy without saved data and without a stroke in progress. The
+    // other members, such as the purses and posts, stay as the row before left them.
+    void startBlank() {
+        store.clear();
+        ownStroke = false;
+        make();
+    }
+
+    // Moves the virtual clock and fires what is due by then. The clock alone fires nothing.
+    void passTime(int64_t ms) {
+        clock.advance(ms);
+        timers.runDue();
+    }
+
+    // The tests that look for stroke counts call getSyncDatas(true) instead.
+    std::vector<std::string> pendingTexts() { return texts(cues->getSyncDatas(false)); }
 
     // The clock and the timer service stand before the facade and the proxy, so they are created
     // earlier and destroyed later than the objects that point to them.
@@ -183,8 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        make();
+        startBlank();
         // Unreported strokes are stored as a dynamic object with one member for each cue id. It
         // has to be in store before updateCueDatas runs, since that call subtracts them.
         auto used = platform::makeAmfObject();
@@ -245,19 +261,16 @@
     EXPECT_EQ(diamonds, 10);
     EXPECT_EQ(cues->getCueLeftCount("cueA"), 100);
     ASSERT_EQ(posts.size(), 1u);
-    std::vector<std::string> posted;
-    for (const auto& s : posts[0]) posted.push_back(text(s));
     // The stroke has to come before the repair in the same post, because the repair answers the
     // charge that this stroke used up.
     std::vector<std::string> expected = before;
     expected.push_back("602:cueA,1");
     expected.push_back("603:cueA");
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(texts(posts[0]), expected);
     timers.runDue();
     // Two seconds are twice the fall-back delay, so a cue still selected afterwards shows that no
     // fall-back was left waiting.
-    clock.advance(2000);
-    timers.runDue();
+    passTime(2000);
     EXPECT_EQ(cues->selectedId(), "cueA");
 }
 
@@ -280,8 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        make();
+        startBlank();
         cues->updateCueDatas(c.text);
         if (c.record) cues->setCueShopItmeVos({c.record});
         diamonds = c.diamonds;
@@ -295,18 +307,13 @@
         EXPECT_TRUE(posts.empty());
         // At 999 milliseconds the empty cue is still selected; one more makes the full second and
         // the default cue takes over.
-        clock.advance(999);
-        timers.runDue();
+        passTime(999);
         EXPECT_EQ(cues->selectedId(), "cueA");
-        clock.advance(1);
-        timers.runDue();
+        passTime(1);
         EXPECT_EQ(cues->selectedId(), "cue0");
         auto pending = pendingTexts();
         ASSERT_FALSE(pending.empty());
         EXPECT_EQ(pending.back(), "606:cue0");
-        // make() does not reset this flag, so it is cleared here to let the next row select its
-        // cue without a stroke in progress.
-        ownStroke = false;
     }
 }
 
